Several behaviours in the smart-camera tests are checked on one of the two cameras only. A refused grab step is checked on kV3, while the grab that never finishes and the opening that fails at SICD_Set_CDSGain are checked on kSx1. A wrong code base or a missing bound on the other camera would pass unnoticed. Please cover these three situations on both cameras. Please also check that a capture running on one camera leaves the other idle, in both directions. Everything checked today must stay checked, with the same expected codes.

The two cameras, kSx1 and kV3, report failures as a base plus an offset for the failing step. The base is 1000 for kSx1 and 1100 for kV3. The opening test already relies on this: it computes the base from the type and adds c.offset. The other tests I am looking at write finished numbers such as 1019, 1013 or 1114, and each of those numbers belongs to a single camera. That is why their coverage is one-sided.

The grab is the clearest example. Its table refuses SICD_Set_ShutterMode, SICD_Get_ShutterMode, SICD_Gen_Softt, SICD_GetMemFlag, SICD_IntCountGet and SICD_ImgCopy in turn, and it expects 1114, 1115, 1113, 1111, 1116 and 1110. All six grabs pass kV3. Suppose the grab answered 1110 for a refused SICD_ImgCopy on kSx1 as well, because somebody wrote the wrong base. The present table would still pass, because it never asks kSx1.

The reverse holds for the grab that never finishes. It opens kSx1, sets the grab time to -1, expects 1013 and checks that at least 5000 ms have passed. The refused SICD_Set_CDSGain at opening is also tried on kSx1 only: it expects 1019, and then 5 from the grab, the pull and the capture start. If kV3 waited without a bound, or grabbed without a frame buffer, neither test would show it.

I know from smart_cameras.h that both types go through the same operations, each taking a type, and that CameraState exists once per type behind Camera(type). One constant, kGrabWaitMs, gives the bound of 5000 ms. So I expect the same offsets and the same bound on both cameras, and the tests should say so. The implementation probably picks the base from the type in one place, but the tests should not depend on that.

The first thing I want is a single way to spell an expected code. A small static helper in the fixture, Code(type, offset), returns 1000 or 1100 plus the offset. The opening test then no longer needs its local base, and the test with the incomplete library can ask for Code(type, 3) instead of choosing between 1003 and 1103. The values are unchanged: Code(kV3, 30) is 1130, exactly what base + c.offset gives for SICD_Get_VPScan today.

I consider turning the fixture into a value-parameterised one. The opening and library tests already loop over {kSx1, kV3}, however, and a second mechanism beside that loop would make the file harder to follow. Parameterised tests also suit bodies that deal with one camera at a time, whereas the check of the two cameras side by side needs both open together. A plain loop over the types fits all of these cases, so I stay with it.

The grab refusals deserve a test of their own. At present they sit at the end of a test about frame size and padding, which opens kV3 with an unusual size. Looping that whole test over both cameras would also repeat its exact call-log comparison on kSx1. I would rather not claim that sequence for the other camera without checking it first. With the table in a separate test, the size test keeps every other check it has, and the refusals run on plain 640 by 480 images.

The table then holds offsets instead of finished codes: 14, 15, 13, 11, 16 and 10. For kV3 these give the same six codes as before, and for kSx1 they give 1014, 1015, 1013, 1011, 1016 and 1010. With SICD_ImgCopy refused, a grab on kSx1 that answered 1110 now fails, because the loop expects 1010. After the table I also want one grab with no refusal in force, which must return 0 and show the frame that was delivered. That way the codes cannot come from a grab that simply never works.

For the test of the half-finished opening, the body goes inside the loop. Each pass sets its own refusal and lifts it before the remaining checks, and the log position is taken afresh, so the search for SICD_ImgCopy and SICD_Gen_Softt covers only the current camera. Each pass ends with a shutdown and the check that isOpen_() is 0, so kV3 starts from a closed camera. The expected opening codes are 1019 and 1119, while 102 and 5 carry no base and stay the same for both.

The never-finishing grab costs real time. Each camera has to sit through its own wait, so the test takes at least ten seconds instead of five. I accept that, because the bound is precisely what is being tested, and shortening it would need a control in the library that these tests do not have. The start time must be read inside the loop, right before the grab. Read once outside, it would let the second camera return at once and still satisfy the 5000 ms check.

The remaining gap concerns the separate states. Both cameras use the same driver library, and the simulator reports a single ShutterMode, so it is easy to imagine one camera's flag being written through the other's block. The new test opens both and then starts a capture on one. The other must show live at 0 and threadEnded at 1, and stopping its capture must answer 104. The running camera must still have live at 1 afterwards.

That test also runs in both directions, so it can repeat the refused stop on each camera. With SICD_Set_ShutterMode refused, NXR_AcquisitionStopCaptureAndDisplayLiveVideo should answer Code(type, 14), which is 1014 or 1114. Once the refusal is lifted, the next stop returns 0, ShutterMode reads 1, and a further stop answers 104. I run only one capture at a time on purpose. Two threads drawing on one simulated camera would test the simulator more than the library.

Cleanup needs some thought, because a failed ASSERT leaves the loop early. The fixture's TearDown lifts refusals, stops captures and shuts down whichever of the two cameras is still initialised, so an early exit does not leak into the next test. In the new loops, the opening is an ASSERT wherever the remaining checks make no sense without an open camera. In the half-finished opening it stays an EXPECT, since failure is the expected outcome there.

Finally, the comment at the top of the file lists what the tests cover, and the separate states of the two cameras belong in that list. The comments that quote a single camera's number also have to change: the one about SICD_Get_ShutterMode should speak of offset 15 and not of 1115. Nothing in the library changes. What the tests should pin down is that each of these failures carries the right camera's base, and that neither camera's capture reaches into the other's state.

@@ -1,6 +1,7 @@
 // The Sony XCI-SX1 and XCI-V3 smart cameras: the opening and its steps'
 // codes, what a failed opening leaves, grey frames into colour images, the
-// triggered grab and its bound, the live modes, the settings, shutdown.
+// triggered grab and its bound, the live modes, the two cameras' separate
+// states, the settings, shutdown.
 #include <gtest/gtest.h>
 
 #include "grabber32_fixture.h"
@@ -59,6 +60,9 @@
   std::string SicdLog() { return callLog_(); }
   // The offset must be a size taken from this log earlier; substr throws if it lies past the end.
   std::string LogSince(size_t from) { return SicdLog().substr(from); }
+
+  // The code a failing step gives on a camera: the camera's base plus the step's offset.
+  static int Code(int type, int offset) { return (type == kSx1 ? 1000 : 1100) + offset; }
 
   // The picture shows frame n as grey: (v, v, v), the top camera row on top.
   static bool ShowsGreyFrame(ImageBuffer* image, long n) {
@@ -142,11 +146,10 @@
                  Case{"SICD_Get_VPScan", 0, 30, true}, Case{"SICD_Get_Gamma", 2, 36, true},
                  Case{"SICD_Get_IdealFps", -3, 37, true}, Case{"SICD_Set_StrobeDelay", 0, 38, true}}) {
     for (int type : {kSx1, kV3}) {
-      const int base = type == kSx1 ? 1000 : 1100;
       // The failing value differs by procedure: 0 for many, negative for some readers, and 2 for
       // SICD_DMAStart and SICD_Get_Gamma.
       refuse_(c.procedure, c.result);
-      EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), base + c.offset) << c.procedure;
+      EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), Code(type, c.offset)) << c.procedure;
       EXPECT_EQ(NXR_AcquisitionIsFramegrabberInitialized(type, nullptr), c.initialised ? 1 : 0) << c.procedure;
       refuse_("", 0);
       // A camera left open must be closed here, or the next case would get 102 instead of its
@@ -157,31 +160,33 @@
 }
 
 TEST_F(Sony, RefusedCdsAtOpeningLeavesAnOpenCameraWithoutFrameBuffer) {
-  refuse_("SICD_Set_CDSGain", 0);
-  EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(kSx1, 0, nullptr), 1019);
-  refuse_("", 0);
-  EXPECT_EQ(NXR_AcquisitionIsFramegrabberInitialized(kSx1, nullptr), 1);
-  // Initialising again is no way out of the half-finished opening: the camera counts as open, so
-  // it takes a shutdown first.
-  EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(kSx1, 0, nullptr), 102);
   nxrtest::Image image = nxrtest::MakeImage(640, 480);
-  const size_t before = SicdLog().size();
-  // Without a frame buffer the grab, the pull and the capture start all answer 5, and they do so
-  // before any trigger or copy, as the log shows below.
-  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kSx1, 0), 5);
-  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kSx1), 5);
-  EXPECT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), kSx1), 5);
-  EXPECT_EQ(LogSince(before).find("SICD_ImgCopy"), std::string::npos);
-  EXPECT_EQ(LogSince(before).find("SICD_Gen_Softt"), std::string::npos);
-  EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(kSx1), 0);
-  EXPECT_EQ(isOpen_(), 0);
+  for (int type : {kSx1, kV3}) {
+    refuse_("SICD_Set_CDSGain", 0);
+    EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), Code(type, 19));
+    refuse_("", 0);
+    EXPECT_EQ(NXR_AcquisitionIsFramegrabberInitialized(type, nullptr), 1) << type;
+    // Initialising again is no way out of the half-finished opening: the camera counts as open, so
+    // it takes a shutdown first.
+    EXPECT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), 102) << type;
+    const size_t before = SicdLog().size();
+    // Without a frame buffer the grab, the pull and the capture start all answer 5, and they do so
+    // before any trigger or copy, as the log shows below.
+    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), 5) << type;
+    EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), type), 5) << type;
+    EXPECT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), type), 5) << type;
+    EXPECT_EQ(LogSince(before).find("SICD_ImgCopy"), std::string::npos) << type;
+    EXPECT_EQ(LogSince(before).find("SICD_Gen_Softt"), std::string::npos) << type;
+    EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0) << type;
+    EXPECT_EQ(isOpen_(), 0) << type;
+  }
 }
 
 TEST_F(Sony, LibraryWithoutAProcedureIsReleased) {
   for (int type : {kSx1, kV3}) {
     // Loading works but a procedure is missing, which is offset 3. The pointers already found and
     // the library handle must both be dropped again.
-    EXPECT_EQ(sony::InitializeFrom(type, "SonyICamDrvNoStrobe.dll"), type == kSx1 ? 1003 : 1103);
+    EXPECT_EQ(sony::InitializeFrom(type, "SonyICamDrvNoStrobe.dll"), Code(type, 3));
     EXPECT_EQ(sony::Camera(type).library, nullptr);
     for (void* slot : sony::Camera(type).slots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(NXR_AcquisitionIsFramegrabberInitialized(type, nullptr), 0);
@@ -222,33 +227,47 @@
   // needs it.
   EXPECT_EQ(LogSince(checked).find("SICD_Set"), std::string::npos);
   EXPECT_EQ(LogSince(checked).find("SICD_ImgCopy"), std::string::npos);
-
+}
+
+TEST_F(Sony, EachGrabStepHasItsCode) {
   struct Case {
     const char* procedure;
-    int result, expected;
+    int result, offset;
   };
-  // Each step of the grab is refused in turn. The offsets do not follow the call order, and a
-  // refused SICD_Get_ShutterMode gives 1115 just as it does in the opening.
-  for (Case c : {Case{"SICD_Set_ShutterMode", 0, 1114}, Case{"SICD_Get_ShutterMode", -1, 1115},
-                 Case{"SICD_Gen_Softt", 0, 1113}, Case{"SICD_GetMemFlag", -1, 1111},
-                 Case{"SICD_IntCountGet", -2, 1116}, Case{"SICD_ImgCopy", 0, 1110}}) {
-    refuse_(c.procedure, c.result);
-    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kV3, 0), c.expected) << c.procedure;
-    refuse_("", 0);
+  nxrtest::Image image = nxrtest::MakeImage(640, 480);
+  for (int type : {kSx1, kV3}) {
+    ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), 0) << type;
+    // Each step of the grab is refused in turn. The offsets do not follow the call order, and a
+    // refused SICD_Get_ShutterMode has offset 15 just as it does in the opening.
+    for (Case c : {Case{"SICD_Set_ShutterMode", 0, 14}, Case{"SICD_Get_ShutterMode", -1, 15},
+                   Case{"SICD_Gen_Softt", 0, 13}, Case{"SICD_GetMemFlag", -1, 11},
+                   Case{"SICD_IntCountGet", -2, 16}, Case{"SICD_ImgCopy", 0, 10}}) {
+      refuse_(c.procedure, c.result);
+      EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), Code(type, c.offset)) << c.procedure;
+      refuse_("", 0);
+    }
+    // With nothing refused the same grab delivers, so the codes above came from the refusals.
+    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), 0) << type;
+    EXPECT_TRUE(ShowsGreyFrame(image.get(), frameNumber_())) << type;
+    EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0) << type;
   }
 }
 
 TEST_F(Sony, GrabThatNeverFinishesEndsAfterFiveSeconds) {
-  ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(kSx1, 0, nullptr), 0);
   nxrtest::Image image = nxrtest::MakeImage(640, 480);
-  // A grab time of -1 means the frame never completes, which leaves the family's own time limit to
-  // end the wait.
-  setGrabTime_(-1);
-  const uint32_t start = plat::GetTickCount();
-  // Running out of time shares offset 13 with a refused trigger, so the code alone does not tell
-  // the two apart.
-  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kSx1, 0), 1013);
-  EXPECT_GE(plat::GetTickCount() - start, 5000u);
+  for (int type : {kSx1, kV3}) {
+    ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), 0) << type;
+    // A grab time of -1 means the frame never completes, which leaves the family's own time limit
+    // to end the wait.
+    setGrabTime_(-1);
+    // Taken anew for each camera, or the first one's wait would count for the second.
+    const uint32_t start = plat::GetTickCount();
+    // Running out of time shares offset 13 with a refused trigger, so the code alone does not tell
+    // the two apart.
+    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), Code(type, 13));
+    EXPECT_GE(plat::GetTickCount() - start, 5000u) << type;
+    EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0) << type;
+  }
 }
 
 TEST_F(Sony, LiveModesAndThePullWithoutLiveVideo) {
@@ -292,6 +311,30 @@
   EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(kSx1), 0);
   EXPECT_EQ(value_("ShutterMode"), 1);
   EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(kSx1), 104);
+}
+
+// One library serves both cameras, but each has its own state block.
+TEST_F(Sony, CaptureOnOneCameraLeavesTheOtherIdle) {
+  for (int type : {kSx1, kV3}) ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(type, 0, nullptr), 0) << type;
+  nxrtest::Image image = nxrtest::MakeImage(640, 480);
+  for (int type : {kSx1, kV3}) {
+    const int other = type == kSx1 ? kV3 : kSx1;
+    ASSERT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), type), 0) << type;
+    EXPECT_EQ(sony::Camera(type).live.load(), 1) << type;
+    EXPECT_EQ(sony::Camera(other).live.load(), 0) << other;
+    EXPECT_EQ(sony::Camera(other).threadEnded.load(), 1) << other;
+    // The idle camera has no capture to stop, and asking it does not end the running one.
+    EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(other), 104) << other;
+    EXPECT_EQ(sony::Camera(type).live.load(), 1) << type;
+
+    // A refused stop answers with the base of the camera that runs, and can be repeated.
+    refuse_("SICD_Set_ShutterMode", 0);
+    EXPECT_EQ(NXR_AcquisitionStopCaptureAndDisplayLiveVideo(type), Code(type, 14));
+    refuse_("", 0);
+    EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(type), 0) << type;
+    EXPECT_EQ(value_("ShutterMode"), 1) << type;
+    EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(type), 104) << type;
+  }
 }
 
 TEST_F(Sony, SettingsReachTheCameraAndRefusalsHaveOneCodeEach) {
